When the page pushes a web book past the largest size that the container's zero-padded header fields can hold, WriteWebBook still writes a file, and its header is malformed. It should refuse such a book with a ContainerError that states the size, before writing anything.

WriteWebBook computes total as prefix + tableAt + table.size() and later stores it, together with prefix + tableAt, in two adjacent header fields of kNumberFieldWidth digits each, which is 10. Nothing compares these values with what 10 digits can hold. A source container can fit its own fields while the web book no longer does, because the page comes on top of it. ZeroPad pads short numbers and probably returns longer ones at full length. In that case header.replace puts more than 2 * kNumberFieldWidth characters in place of exactly that many, and everything after the fields moves. The existing check of head.size() against prefix says nothing about total.

Take a prefix of 200,000, a tableAt of 9,999,799,000 and a table of 1,000 bytes. The table offset is 9,999,999,000 and still fits, but total is 10,000,000,000, which has 11 digits. Today the header then becomes one byte too long, the settings block starts one byte late, and the caller gets a normal layout back. With the check, the same input throws and out stays empty. With a table of 999 bytes, total is 9,999,999,999 and the book is written as before.

I test total only, since prefix and prefix + tableAt are never larger than it. The check belongs right after total is known, ahead of the first out.Append. An earlier test on the source alone would have to guess the page's length, which depends on room. I derive the limit from kNumberFieldWidth so that it cannot drift from the field width. Widening the fields is no option, because that would change the container format. ContainerError suits this better than the logic_error used for the prefix miscount: the input is too large, the program is not wrong, and WriteWebBook already throws ContainerError for an unsound source.

The build, the console command and the Windows reader all call this function. It still has to be checked that each of them presents the message sensibly and discards the empty output. A test needs a synthetic RandomAccessFile that produces its bytes on demand, since the sizes are too large for memory. It should pin down both sides of the limit, and that out has size 0 after the throw.

@@ -27,6 +27,14 @@
                                                            "plaintext"};
 // Every opening tag has this length, so that the choice does not move the container.
 constexpr size_t kDataTagWidth = 40;
+
+// The largest number that a header field of kNumberFieldWidth digits can hold.
+constexpr uint64_t LargestFieldValue() {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kNumberFieldWidth; ++i) value = value * 10 + 9;
+    return value;
+}
+constexpr uint64_t kMaxWebBookSize = LargestFieldValue();
 
 // The characters that windows-1252 gives bytes 0x80 to 0x9F in a browser's decoder.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -262,6 +270,13 @@
         tag += std::string(kDataTagWidth - 1 - tag.size(), ' ') + ">";
 
         const uint64_t total = prefix + tableAt + table.size();
+        // The page comes on top of the container, so a source that fits its own fields can
+        // still give a web book that does not. The total is the largest number stored: when
+        // it fits, the offsets do too.
+        if (total > kMaxWebBookSize)
+            throw ContainerError("The web book would be " + std::to_string(total) +
+                                 " bytes long; its header can give at most " +
+                                 std::to_string(kMaxWebBookSize));
         std::string head = before + bookHead + ZeroPad(prefix, kNumberFieldWidth) + bookBody +
                            encoded + "\"};" + std::string(room - encoded.size(), ' ') + between +
                            tag;
